When the counter lags behind the numbers already given, numbering an invoice stops at the first used number with "EFatura Numarası Kullanılmış !". The counter moves on by just one, so the user has to start the command again for each used number. We want a setting, "Kullanilmis EFatura No Atlansin", that lets numbering go on to the next free number by itself. It should be off by default, and numbering should then stop as it does today. The number of draws for one invoice must stay bounded, and a progress line should tell how many used numbers were skipped.

`numberOn` draws one number with `AssignEInvoiceNumber` and looks for it in `VW_EFATURA` or `QMUH_EFATURA`, depending on the path. If a row comes back, it builds the "EFatura Numarası Kullanılmış !" text, commits the raised counter, shows the message and throws `SilentAbort`. That is safe, because no number is given twice and the next attempt does not draw the same number again. The cost is that each attempt gets past exactly one used number.

That is a nuisance when the counter lies several numbers behind the stored invoices. Take series ABC and year 2024, with the counter about to give sequence 40 while 40, 41 and 42 are already in use. Today the first run draws ABC2024000000040 and stops, the second stops at 41 and the third at 42. Only the fourth run stores ABC2024000000043. The user confirms three messages and starts the command four times for something the program can work out itself.

The remedy is to repeat the draw and the lookup while the number is taken. With the new setting on, the same example draws 40, finds its holder, then draws 41, 42 and 43 in one run. `passed` ends at 3, 43 is free, and the code continues to the row update as it does for any other number. Skipping these numbers opens no gap in the series, since each of them belongs to an invoice already.

I make this opt-in. A used number can also mean that somebody corrected the counter wrongly, and some users will want to be stopped and told. So `kPassUsedNumbers` is read through `setting`, where only the exact text "1" counts as on and the default is "0". I read it only after the first lookup has found a holder. Numbering that meets no used number therefore runs the same statements as before, with no extra settings query.

Jumping straight to the highest stored number plus one looks simpler, but I prefer not to. It would need its own parsing of series, year and sequence out of `EFATNO`, and it would bypass the counter, which is what decides the numbers for every desk. Drawing again through `AssignEInvoiceNumber` keeps a single source of numbers, and the year still comes from the invoice date because every draw gets the same arguments.

The repetition needs a limit. The counter is probably locked for other desks until `counterStep` commits, and each further number costs a draw and a lookup. I set the limit at 1000 skipped numbers per invoice. With exactly 1000 used numbers in a row, the next draw is free and gets stored. With 1001, the last number drawn is still taken, so the existing message appears for that number. The raised counter is committed even then, so the next run continues behind it instead of starting over.

The lookup moves into a helper, `holderOf`, because it now runs in two places. It returns the date and id part of the message, or nothing when the number is free. It also calls `finish()` before it returns, which matters because `OpenQuery` hands back a statement that the connection keeps and reuses for the same text. No read is then left open when the setting is read, when the next number is drawn or when the transaction commits. The message text stays as it is, including the fallback for a date value that does not convert.

Transactions need one more look. All draws happen before the row update, so an exception during a later draw leaves before any commit and the counter should return to its old value. On the stopping path, reading the setting may write its default row, since `GetConfigValue` stores a missing setting. The comment there says that the commit stores the raised counter "and nothing else", which would no longer be strictly true. I reword it to say that no invoice number is stored. The comment on the number command also has to say when a used number still ends its loop.

A user who switches this on should still learn that the counter was behind. After the commits, and once `f.EFaturaNo` is set, a progress line gives the stored number and the count of skipped ones. I put it after the commits so that it never reports a number the database failed to store. It appears only when `passed` is above zero, so ordinary numbering shows no new line.

Tests should first pin down the default: one used number, the setting absent, the silent stop, and a counter that stays raised by one. With the setting at "1" and three used numbers, `NumberInvoice` should succeed at once, store the fourth number in the row and the struct, and leave the counter just behind it. A free first number should give the same result with the setting on or off. A case on the accounting path is worthwhile too, because the lookup there reads the other view.

@@ -29,6 +29,12 @@
     // so changing its spelling would lose the value saved under it.
     const QString kFatNoToo = u"Gonderimde Fatura No Guncellensin"_s;
     const QString kFatNoOnNumber = u"Fatura Gonderildiginde Fatura No Bilgiside EFATNO Olsun"_s;
+
+    // Read by numberOn when a drawn number is in use: on, numbering goes on to the next free
+    // number; off, the command stops. This key is a stored setting name as well.
+    const QString kPassUsedNumbers = u"Kullanilmis EFatura No Atlansin"_s;
+    // Bounds how long one invoice can hold the counter while it skips used numbers.
+    constexpr int kMaxPassedNumbers = 1000;
 
     /// The park path reads and writes the host database, the accounting path the accounting
     /// database; each takes the other when its own is missing.
@@ -113,9 +119,30 @@
 
     QDateTime today() { return QDate::currentDate().startOfDay(); }
 
+    // Looks among the invoices of this path for the one that holds the number. Gives its date and
+    // id as the message shows them, or nothing when the number is free.
+    std::optional<QString> holderOf(
+        TEFaturaEntegrator &ctl, SqlConnection &rows, const QString &number, bool park)
+    {
+        const QString view = park ? u"VW_EFATURA"_s : u"QMUH_EFATURA"_s;
+        QSqlQuery &q = ctl.OpenQuery(u"SELECT TOP 1 FATID, FATNO, TARIH FROM "_s + view
+                + u" WHERE EFATNO IS NOT NULL AND EFATNO <> '' AND EFATNO = ?"_s,
+            &rows, { number });
+        std::optional<QString> holder;
+        if (q.next()) {
+            const QDate date = q.value(2).toDate();
+            // A value that does not convert to a date is shown as the text the database gave.
+            holder = (date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : q.value(2).toString())
+                + u" Tarihli "_s + q.value(0).toString() + u" ID li\n "_s;
+        }
+        // Ends the read before the statements and commits that follow.
+        q.finish();
+        return holder;
+    }
+
     // Draws a number through AssignEInvoiceNumber, looks for it among the invoices of this path,
     // then stores it in the row. The struct gets the number last, so after an error it still
-    // counts as unnumbered.
+    // counts as unnumbered. A used number is skipped or ends the command (kPassUsedNumbers).
     void numberOn(TEFaturaEntegrator &ctl, TEFFatura &f, bool park)
     {
         // Makes the call repeatable: an invoice that has a number keeps it and no counter moves.
@@ -139,25 +166,27 @@
         // The year comes from the invoice date, not from the day of numbering: an invoice dated
         // 31.12.2023 and numbered in January 2024 takes its number from the 2023 counter. Without
         // a valid date the empty year makes AssignEInvoiceNumber use the current one.
-        const QString number = AssignEInvoiceNumber(ctl,
-            f.Tarih.isValid() ? QString::number(f.Tarih.date().year()) : QString(), f.EDevletDurum,
-            f.Online);
-        const QString view = park ? u"VW_EFATURA"_s : u"QMUH_EFATURA"_s;
-        QSqlQuery &q = ctl.OpenQuery(u"SELECT TOP 1 FATID, FATNO, TARIH FROM "_s + view
-                + u" WHERE EFATNO IS NOT NULL AND EFATNO <> '' AND EFATNO = ?"_s,
-            &rows, { number });
-        if (q.next()) {
-            const QDate date = q.value(2).toDate();
-            // A value that does not convert to a date is shown as the text the database gave.
-            const QString text = u"EFatura Numarası Kullanılmış !\r\n"_s
-                + (date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : q.value(2).toString())
-                + u" Tarihli "_s + q.value(0).toString() + u" ID li\n "_s + number
+        const auto draw = [&] {
+            return AssignEInvoiceNumber(ctl,
+                f.Tarih.isValid() ? QString::number(f.Tarih.date().year()) : QString(),
+                f.EDevletDurum, f.Online);
+        };
+        QString number = draw();
+        std::optional<QString> holder = holderOf(ctl, rows, number, park);
+        // The setting is read only when the first number is in use.
+        const int limit = holder && setting(ctl, kPassUsedNumbers) ? kMaxPassedNumbers : 0;
+        int passed = 0;
+        for (; holder && passed < limit; ++passed) {
+            number = draw();
+            holder = holderOf(ctl, rows, number, park);
+        }
+        if (holder) {
+            const QString text = u"EFatura Numarası Kullanılmış !\r\n"_s + *holder + number
                 + u" EFatNolu Faturanız Mevcut!"_s;
-            q.finish();
             // A number once drawn is not given back: the counter moves past the used one.
             rowStep.reset();
-            // The row update has not run yet, so this commit stores the raised counter and nothing
-            // else, even when both steps share a connection. Without it, the next attempt would
+            // The row update has not run yet, so this commit stores the raised counter but no
+            // invoice number, even when both steps share a connection. Without it, the next attempt would
             // draw the same used number again.
             counterStep.commit();
             // The message comes after the commit, so an open dialog does not keep the counter
@@ -166,9 +195,7 @@
                 u->showMessage(MessageKind::Error, text);
             throw SilentAbort();
         }
-        // Ends the read before the update and the commits that follow.
-        q.finish();
-        // With the setting on, the number is bound twice, first for FATNO and then for EFATNO; the
+        // With kFatNoOnNumber on, the number is bound twice, first for FATNO, then for EFATNO; the
         // value list has to follow the order of the placeholders.
         const bool fatNoToo = setting(ctl, kFatNoOnNumber);
         ctl.ExecSql(u"UPDATE "_s + invoiceTable(park) + u" SET "_s
@@ -181,6 +208,10 @@
         // Set after the commits, so the struct does not carry a number that the database failed to
         // store.
         f.EFaturaNo = number;
+        if (passed > 0)
+            say(ctl,
+                number + u" numarası verildi, atlanan kullanılmış numara sayısı: "_s
+                    + QString::number(passed));
     }
 
     // Stores a new UUID in the row and, on the park path, moves the log entries along. The old
@@ -437,8 +468,9 @@
 }
 
 // One flag picks both the loader and the numbering path, so an invoice is stored where it was
-// read. Invoices that have a number are passed over. A drawn number that is already in use ends
-// the loop, and the invoices numbered before it keep theirs.
+// read. Invoices that have a number are passed over. A drawn number that is already in use, and
+// that numberOn does not skip (kPassUsedNumbers), ends the loop; the invoices numbered before it
+// keep theirs.
 void efNumberSelected(TEFaturaEntegrator &ctl, const QList<int> &fatIds, bool parkPath)
 {
     TEFaturaEntegratorBase &a = ctl.RequireEntegrator();
